When a controller has several virtual drives of one media type, inserting an image only ever considers the first drive found. If that drive holds someone else's image, the insert fails as busy, even though another drive of the type is empty. An insert should then use another drive of the type that is empty or already holds our image, and later mount checks and path lookups should follow it there. Ejecting should find our image in whichever drive of the type holds it. Images that others inserted must stay untouched, and the busy answer stays when no drive fits.

The lookup treats a media type as if it had exactly one drive. `findMediaOfManager` walks the members of a manager's `VirtualMedia` collection, stores the first one whose document offers the type in `m_virtualMediaPaths`, and returns. From then on the adapter knows that one path for the type. Nothing in the walk records whether a second member offers the same type.

That matters in `mountISOViaVantor`. It reads the one drive and passes its held image to `refuseDriveInUse`, which leads straight to `RC_VIRTUAL_MEDIA_IN_USE` when the image is somebody else's. The refusal is right for that drive, because inserting over a foreign image would take it away. It is wrong as an answer for the whole controller, since a second DVD drive may be empty.

Take a controller with two drives that offer "DVD", where the first holds `other.iso`, the second is empty, and our image is `own.iso`. Under the present lines the held image is `other.iso`, which is neither empty nor equal to `own.iso`, so the call answers `RC_VIRTUAL_MEDIA_IN_USE` and sends no insert. Under the new lines the second drive turns up with an empty held image, `path` moves to it, and the insert goes there. `other.iso` stays where it is.

I keep the first lookup as it is and search further only when the known drive does not fit. The alternative is to gather every drive of a type up front and keep the list. That would make the ordinary case read more resources, and what a drive holds has to be read afresh anyway, so a stored list would save little. An insert into an empty first drive therefore costs no additional request.

The search needs the same step from a manager to its media members that `findMediaOfManager` performs. I move that step into `mediaLinksOf`, which reports the code of its last GET through `lastResult`, and let both walks use it. When a GET fails or the manager has no such collection, the list is empty, the loop in `findMediaOfManager` does not run, and `lastResult` holds the same code as before. The first lookup therefore keeps its results.

These helpers can live in the anonymous namespace, because `funcToviGet` and `uriOf` are public members of `CToviAdapter`. No class declaration has to change. `otherDrives` returns each further drive of the type with its path and held image, and skips the known path, which the caller has just read.

For an insert there is an order of preference. If another drive already holds our image, that one is taken before an empty one, since otherwise the same image could end up in two drives. `driveHolding` serves both questions: it is asked first for `imageUrl` and then for an empty text, which matches a drive that holds nothing. This works because `heldImageOf` answers an empty string for a drive without an inserted image.

An eject needs the same reach, or the new insert would leave images behind. Within one adapter the remembered path would be enough, but a later process starts with a fresh lookup and finds the first drive again. By then that drive may hold a foreign image or be empty, while ours still sits in the second. So `disMountISO` looks at the other drives whenever the known one does not hold `imageUrl`, including when it is empty.

For example, suppose the first drive is empty and the second holds `own.iso`. The present lines of `disMountISO` see an empty `held`, log that there is nothing to eject, and answer `RC_OK` with the image still inserted. The new lines find `own.iso` in the second drive and set `path` and `held` to match, so the "holds no image" branch is not taken and the eject can go to that drive. The price is a second walk when the known drive is empty, and I accept it because answering success with our own image still inserted is worse.

An empty `imageUrl` needs care in the eject. `driveHolding` with an empty text would return an empty drive, and a call that has no image to look for would then answer `RC_OK` with nothing to eject, even where the known drive holds an image and the answer today is `RC_VIRTUAL_MEDIA_IN_USE`. The search in `disMountISO` is therefore skipped when `imageUrl` is empty, and such a call behaves as it does now.

Failures during the further search must not hide the answer about the known drive. If a manager, its collection or a single drive cannot be read, it is logged with its code and passed over, and the rest are still tried. If the managers collection itself fails, there are simply no further drives. An insert then falls back to the present refusal, which still names the first drive and the image it holds, and that statement remains true. One limit follows for an eject: when the known drive is empty and another cannot be read, the call still answers `RC_OK`, as it does today, although the log now names what was passed over.

After a successful insert I store `path` for the lower-case media type in `m_virtualMediaPaths`. Without that, `isMediaMounted` and `getVirtualMediaPath` would go on describing the first drive after the image went into the second. I do it only when the PATCH answers `RC_OK`, so a refused insert does not change which drive the adapter prefers. The test for the connection limit stays ahead of it and still gives `RC_VIRTUAL_MEDIA_IN_USE`. When no other drive was chosen, the stored value is the one already there. The comment at the top of the file says that the finding is kept for the adapter's life, so it has to mention this exception.

The window between reading a drive and sending the PATCH remains: someone else can insert an image in between. It exists today for the first drive, and for a further drive it is a little longer, because the remaining drives are read before one is chosen. Stopping at the first empty drive would shorten it, but would lose the preference for a drive that already holds our image. I consider that preference worth the few extra reads.

Tests should use a controller tree with two DVD drives. With a foreign image in the first and nothing in the second, an insert should answer `RC_OK`, send its PATCH to the second, and make `getVirtualMediaPath` answer the second. With foreign images in both, it should answer `RC_VIRTUAL_MEDIA_IN_USE` and send no PATCH. A third case should eject our image from the second drive with a fresh adapter, once with the first drive empty and once with it in use. A floppy drive in the same tree should never be chosen for a DVD.

@@ -4,13 +4,19 @@
 //
 // The lookup walks managers collection -> each manager -> its "VirtualMedia"
 // collection -> each member, until a member's "MediaTypes" offers the type.
-// What it finds is kept per type for the adapter's life: a DVD and a floppy
-// are different drives, and asking for one must never answer the other.
+// What it finds is kept per type for the adapter's life, or until an insert
+// goes into another drive of the type, which is kept from then on. A DVD and
+// a floppy are different drives, and asking for one must never answer the
+// other.
 //
 // What a drive holds is read afresh before every insert and eject: an image
 // that someone else put there (through a remote console, or by its URI) is
 // theirs. Inserting over it, or ejecting it, would take it away without a
 // word, so the drive counts as busy and is left as it is.
+//
+// A controller may have several drives of one type. When the known one does
+// not serve, the others are read too: an insert takes one that holds its
+// image already or none at all, an eject the one that holds its image.
 #include "CToviAdapter.h"
 
 #include "CLogger.h"
@@ -19,6 +25,8 @@
 #include "ToviBody.h"
 #include "ToviLinks.h"
 
+#include <QList>
+
 namespace {
 
 const char* const kConnectionLimitText = "Maximum number of connections are already established";
@@ -31,6 +39,76 @@
     bool ok = false;
     const bool inserted = drive.gb(MEDIA_INSERTED, ok) && ok;
     return inserted ? ToviBody::textMember(drive, QStringLiteral("Image")) : QString();
+}
+
+// A drive as a search found it: its resource and the image it holds, empty
+// for none.
+struct MediaDrive
+{
+    QString path;
+    QString heldImage;
+};
+
+// The member links of a manager's "VirtualMedia" collection; none when the
+// manager has no such collection or a GET fails. `lastResult` is the code of
+// the last GET made.
+QStringList mediaLinksOf(CToviAdapter& adapter, const QString& managerLink, int& lastResult)
+{
+    HSharedPtr manager;
+    lastResult = adapter.funcToviGet(managerLink, manager);
+    if (lastResult != RC_OK)
+        return QStringList();
+    const QString collectionLink = ToviLinks::childLink(*manager, VIRTUAL_MEDIA);
+    if (collectionLink.isEmpty())
+        return QStringList();
+    HSharedPtr collection;
+    lastResult = adapter.funcToviGet(collectionLink, collection);
+    if (lastResult != RC_OK)
+        return QStringList();
+    return ToviLinks::memberLinks(*collection, MEMBERS_TAG, ODATA_ID);
+}
+
+// Every drive of the type but the one at `knownPath`, in the order of the
+// walk. What cannot be read is logged and passed over: the answer about the
+// known drive must not depend on it.
+QList<MediaDrive> otherDrives(CToviAdapter& adapter, const QString& mediaType, const QString& knownPath)
+{
+    QList<MediaDrive> drives;
+    HSharedPtr managers;
+    if (adapter.funcToviGet(adapter.uriOf(ToviUri::ManagersCollection), managers) != RC_OK)
+        return drives;
+    for (const QString& manager : ToviLinks::memberLinks(*managers, MEMBERS_TAG, ODATA_ID)) {
+        int lastResult = RC_OK;
+        const QStringList members = mediaLinksOf(adapter, manager, lastResult);
+        if (lastResult != RC_OK)
+            KAVO_LOG(CLogger::INFO, QStringLiteral("Error code = %1: passing over the virtual media of %2")
+                                        .arg(lastResult).arg(ToviLinks::loggable(manager)));
+        for (const QString& member : members) {
+            if (member == knownPath)
+                continue;
+            HSharedPtr drive;
+            const int read = adapter.funcToviGet(member, drive);
+            if (read != RC_OK) {
+                KAVO_LOG(CLogger::INFO, QStringLiteral("Error code = %1: passing over the virtual media %2")
+                                            .arg(read).arg(ToviLinks::loggable(member)));
+                continue;
+            }
+            if (ToviLinks::offersMediaType(*drive, mediaType))
+                drives.append(MediaDrive{member, heldImageOf(*drive)});
+        }
+    }
+    return drives;
+}
+
+// The path of the first drive that holds the image, or, for an empty image,
+// of the first that holds none; empty when there is no such drive.
+QString driveHolding(const QList<MediaDrive>& drives, const QString& image)
+{
+    for (const MediaDrive& drive : drives) {
+        if (drive.heldImage == image)
+            return drive.path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,18 +148,8 @@
 
 bool CToviAdapter::findMediaOfManager(const QString& managerLink, const QString& mediaType, int& lastResult)
 {
-    HSharedPtr manager;
-    lastResult = funcToviGet(managerLink, manager);
-    if (lastResult != RC_OK)
-        return false;
-    const QString collectionLink = ToviLinks::childLink(*manager, VIRTUAL_MEDIA);
-    if (collectionLink.isEmpty())
-        return false;
-    HSharedPtr collection;
-    lastResult = funcToviGet(collectionLink, collection);
-    if (lastResult != RC_OK)
-        return false;
-    for (const QString& member : ToviLinks::memberLinks(*collection, MEMBERS_TAG, ODATA_ID)) {
+    const QStringList members = mediaLinksOf(*this, managerLink, lastResult);
+    for (const QString& member : members) {
         HSharedPtr media;
         lastResult = funcToviGet(member, media);
         if (lastResult == RC_OK && ToviLinks::offersMediaType(*media, mediaType)) {
@@ -150,7 +218,16 @@
     const int read = readDrive(path, drive);
     if (read != RC_OK)
         return read;
-    const QString held = heldImageOf(*drive);
+    QString held = heldImageOf(*drive);
+    if (!imageUrl.isEmpty() && held != imageUrl) {
+        // The insert may have gone into another drive of the type, in
+        // another process even, which this adapter's lookup knows nothing of.
+        const QString other = driveHolding(otherDrives(*this, mediaType, path), imageUrl);
+        if (!other.isEmpty()) {
+            path = other;
+            held = imageUrl;
+        }
+    }
     if (held.isEmpty()) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Virtual media %1 holds no image: nothing to eject")
                                     .arg(ToviLinks::loggable(path)));
@@ -186,7 +263,22 @@
     const int read = readDrive(path, drive);
     if (read != RC_OK)
         return read;
-    if (refuseDriveInUse(path, heldImageOf(*drive), imageUrl, "nothing is inserted"))
+    QString held = heldImageOf(*drive);
+    if (!held.isEmpty() && held != imageUrl) {
+        // A drive that has the image already comes before an empty one, or
+        // the image would lie in two drives.
+        const QList<MediaDrive> others = otherDrives(*this, mediaType, path);
+        QString other = driveHolding(others, imageUrl);
+        if (other.isEmpty())
+            other = driveHolding(others, QString());
+        if (!other.isEmpty()) {
+            KAVO_LOG(CLogger::INFO, QStringLiteral("Virtual media %1 is in use: the image goes into %2")
+                                        .arg(ToviLinks::loggable(path), ToviLinks::loggable(other)));
+            path = other;
+            held.clear();
+        }
+    }
+    if (refuseDriveInUse(path, held, imageUrl, "nothing is inserted"))
         return RC_VIRTUAL_MEDIA_IN_USE;
     CHIntent insert;
     insert.amm(QStringLiteral("Image"), imageUrl);
@@ -202,6 +294,9 @@
     if (result == RC_HTTP_400
         && QString::fromUtf8(response.constData()).contains(QLatin1String(kConnectionLimitText), Qt::CaseInsensitive))
         return RC_VIRTUAL_MEDIA_IN_USE;
+    // From now on the type's drive is the one that holds the image.
+    if (result == RC_OK)
+        m_virtualMediaPaths.insert(mediaType.toLower(), path);
     return result;
 }
 
